The subscription command tests spend avoidable time in the database. Their helpers write seed rows one at a time, and every insert commits by itself, so a test that needs a few runs of charges pays for many synced commits before it checks anything. Two tests also ask for the same overview twice with no write in between. Set up the larger groups of seed rows with as few commits as possible, and compute an overview once where the data has not changed. Every existing check must stay, with the same expected values.

The hot path here is test setup. `charges` loops over its (date, amount) pairs and calls `entry` for each one, and the tests call `charges` and `rule` several times in a row. None of these calls opens a transaction, so SQLite runs each insert in its own implicit transaction and commits it immediately.

That matters because of how the connection is configured. `db::Db::open` sets `journal_mode` to WAL and `synchronous` to FULL, and under that pair every commit has to sync the log to disk. The temporary database of these tests is probably opened the same way. Preparing the insert is cheap by comparison, since `Stmt` already takes idle statements from the connection's cache. What is left to save is the number of commits.

The test on rises above 500 basis points gives a concrete count. It seeds "Jornal", "Revista" and "Musica" with three charges each, which is nine inserts and therefore nine commits under the present lines. With the three `charges` calls inside one transaction, the same nine rows go in with one commit. The overview that follows still sees 1050, 1051 and 900 as the June amounts.

The test on short keys, rule keys and pending entries gains more. It writes four runs through `charges`, four rules, and two loops of three entries each. That is 12 plus 4 plus 6, or 22 inserts, each with its own commit. Grouping them leaves one commit for the whole setup, and the expected keys remain "clube" and "feira".

`db::Transaction` already provides what I need: it begins on construction, commits on `commit()`, and rolls back if the scope is left without that call. I put it behind a small fixture helper, `seed`, which takes a callable, runs it inside a transaction and commits at the end. If an insert throws, the destructor undoes the partial setup and the exception fails the test as it does now.

The helper has to cope with nesting. I want `charges` to batch its own rows even when a test calls it alone, but several tests also want to group multiple `charges` and `rule` calls. Opening a second `db::Transaction` inside the first would fail, because SQLite does not accept a BEGIN within a transaction. So `seed` asks `in_transaction()` first, and when one is already open it simply runs the callable and leaves the commit to the outer call.

I considered building one INSERT with many value groups instead. That would need SQL text that varies with the number of rows, while the database layer asks for constant SQL text with placeholders. It would also duplicate the column list in `entry` without reducing commits any further than a transaction does. Lowering `synchronous` for the test connection would be another route, but then the commands would run under settings that differ from the program's, and I prefer to keep those equal.

The boundary of each group is the point that needs care. Commands called through `app_.invoke` probably open transactions of their own, and a long read may be deferred to a second connection that only sees committed data. So no `invoke` or `overview` call may sit inside a `seed` callable, and each group must be committed before the first command that reads it. In the new lines, the callables contain only direct writes to the connection.

The table-driven test on runs of three months clears `transactions` at the start of each case and then inserts that case's charges. I put the DELETE and the `charges` call in the same group. For a case with three charges, that turns four separately committed statements into one transaction. The DELETE still runs before the inserts, so each case still starts from an empty table.

The repeated overviews are the second cost. In the loan test, `answer` already holds the overview for 2025-07-01, yet `detected_keys("2025-07-01")` runs the command again to fetch the same list. The test on active monthly rules does the same: it takes `known` from one overview and then asks for another to read `monthlyTotal`. Nothing is written between the two calls in either test.

To reuse an answer, `detected_keys` has to accept the answer rather than the date. It becomes a static function over a `const json&`, and its loop over `answer["detected"]` stays as it is. The loan test passes `answer`, and the other test passes `overview("2025-07-01")` directly. In the rules test I keep the whole answer in a named `json` and let `known` refer to its "known" member, so the reference has an owner that lives until the end of the test.

The last overview in the loan test has to stay a fresh call. It runs after `charges` adds the hand-typed installment descriptions, and the expected total moves from 3990 to 4990 because of those rows. Reusing `answer` there would compare against stale data, so only the calls with no write between them share a result.

The rules test needs a small adjustment because it checks the ids that `rule` returns. `bimonthly` and `monthly` are declared before the group and assigned inside it, and the callable captures by reference. The insertion order is unchanged, so Condomínio is still written before Internet, and the ids are still generated in that order. The expected amounts stay 12000 and 1500, with 13500 as the total.

I see no need for a test of `seed` itself. If it failed to commit, the rows would be rolled back, and an overview read through another connection or on the same connection would miss them. Either way the existing assertions would break, including the list sizes, the keys and the totals. Those assertions all remain with the same expected values, so what they pin down does not shrink. I have not measured the saving; the case for the change rests on the commit and command counts.

@@ -47,9 +47,27 @@
     return id;
   }
 
-  // Adds one expense per (date, amount) pair, all with the same description.
+  // Runs `rows`, a callable that writes straight to the connection, in one transaction: the
+  // connection syncs at every commit, so a group of rows costs one sync instead of one per row.
+  // Inside another seed() the rows join the transaction already open. Commands stay outside:
+  // they must find the rows committed.
+  template <class F>
+  void seed(const F& rows) {
+    if (app_.db().in_transaction()) {
+      rows();
+      return;
+    }
+    db::Transaction transaction(app_.db());
+    rows();
+    transaction.commit();
+  }
+
+  // Adds one expense per (date, amount) pair, all with the same description and in one
+  // transaction.
   void charges(std::string_view description, const Charges& list) {
-    for (const auto& [date, amount] : list) entry(description, amount, date);
+    seed([&] {
+      for (const auto& [date, amount] : list) entry(description, amount, date);
+    });
   }
 
   // Inserts a rule starting 2025-01-01 on the test account. active is stored as 1 or 0.
@@ -65,10 +83,9 @@
 
   json overview(std::string_view today) { return app_.invoke("subscriptions_overview", {{"today", today}}); }
 
-  // Collects the keys in the order the answer lists them.
-  std::vector<std::string> detected_keys(std::string_view today) {
+  // Collects the detected keys of an overview already answered, in the order it lists them.
+  static std::vector<std::string> detected_keys(const json& answer) {
     std::vector<std::string> keys;
-    const json answer = overview(today);
     for (const auto& d : answer["detected"]) keys.push_back(d["key"].get<std::string>());
     return keys;
   }
@@ -132,8 +149,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty transactions table under one description.
-    app_.db().exec("DELETE FROM transactions");
-    charges("Clube do livro", c.charges);
+    seed([&] {
+      app_.db().exec("DELETE FROM transactions");
+      charges("Clube do livro", c.charges);
+    });
     const auto detected = overview(c.today)["detected"];
     if (c.months) {
       ASSERT_EQ(detected.size(), 1u);
@@ -147,12 +166,14 @@
 }
 
 TEST_F(SubscriptionCommands, FlagsOnlyRisesAbove500BasisPoints) {
-  // A rise of 50 on 1000 is exactly 500 bp and is not flagged.
-  charges("Jornal", {{"2025-04-10", 1000}, {"2025-05-10", 1000}, {"2025-06-10", 1050}});
-  // A rise of 51 on 1000 is 510 bp and is flagged.
-  charges("Revista", {{"2025-04-10", 1000}, {"2025-05-10", 1000}, {"2025-06-10", 1051}});
-  // A drop is never flagged.
-  charges("Musica", {{"2025-04-10", 1000}, {"2025-05-10", 1000}, {"2025-06-10", 900}});
+  seed([&] {
+    // A rise of 50 on 1000 is exactly 500 bp and is not flagged.
+    charges("Jornal", {{"2025-04-10", 1000}, {"2025-05-10", 1000}, {"2025-06-10", 1050}});
+    // A rise of 51 on 1000 is 510 bp and is flagged.
+    charges("Revista", {{"2025-04-10", 1000}, {"2025-05-10", 1000}, {"2025-06-10", 1051}});
+    // A drop is never flagged.
+    charges("Musica", {{"2025-04-10", 1000}, {"2025-05-10", 1000}, {"2025-06-10", 900}});
+  });
   const auto detected = overview("2025-07-01")["detected"];
   ASSERT_EQ(detected.size(), 3u);
   // The answer lists the flagged "revista" first, then "jornal" and "musica".
@@ -169,21 +190,23 @@
   const Charges steady = {{"2025-04-10", 2000}, {"2025-05-10", 2000}, {"2025-06-10", 2000}};
   // "TV 42" keeps an existing comment. Only "clube" and "feira" survive below; the ruled, linked
   // and pending charges are all left out.
-  charges("TV 42", steady);  // key "tv"
-  // The rule's own description, normalised, is the key of these charges.
-  rule("ACADEMIA #1", 9000);
-  charges("Academia 22", steady);
-  // A paused rule and a weekly rule make no rule key.
-  rule("Clube", 5000, 1, "monthly", false);
-  charges("Clube", steady);
-  rule("Feira", 5000, 1, "weekly");
-  charges("Feira", steady);
-  const std::string gym_rule = rule("Natação", 7000);
-  // Charges linked to a rule through recurring_id are left out even though their description
-  // matches no rule.
-  for (const auto& [date, amount] : steady) entry("Piscina", amount, date, "confirmed", gym_rule);
-  for (const auto& [date, amount] : steady) entry("Seguro", amount, date, "pending");
-  EXPECT_EQ(detected_keys("2025-07-01"), (std::vector<std::string>{"clube", "feira"}));
+  seed([&] {
+    charges("TV 42", steady);  // key "tv"
+    // The rule's own description, normalised, is the key of these charges.
+    rule("ACADEMIA #1", 9000);
+    charges("Academia 22", steady);
+    // A paused rule and a weekly rule make no rule key.
+    rule("Clube", 5000, 1, "monthly", false);
+    charges("Clube", steady);
+    rule("Feira", 5000, 1, "weekly");
+    charges("Feira", steady);
+    const std::string gym_rule = rule("Natação", 7000);
+    // Charges linked to a rule through recurring_id are left out even though their description
+    // matches no rule.
+    for (const auto& [date, amount] : steady) entry("Piscina", amount, date, "confirmed", gym_rule);
+    for (const auto& [date, amount] : steady) entry("Seguro", amount, date, "pending");
+  });
+  EXPECT_EQ(detected_keys(overview("2025-07-01")), (std::vector<std::string>{"clube", "feira"}));
 }
 
 TEST_F(SubscriptionCommands, LoanInstallmentsAndAmortizationsAreNoSubscriptions) {
@@ -217,7 +240,7 @@
   // The only charge run left to detect after the payments and amortizations.
   charges("Streaming", {{"2025-04-10", 3990}, {"2025-05-10", 3990}, {"2025-06-10", 3990}});
   const json answer = overview("2025-07-01");
-  EXPECT_EQ(detected_keys("2025-07-01"), (std::vector<std::string>{"streaming"}));
+  EXPECT_EQ(detected_keys(answer), (std::vector<std::string>{"streaming"}));
   // No rule exists, so the total is the streaming's last amount alone.
   EXPECT_EQ(answer["monthlyTotal"], 3990);
   // The same descriptions typed by hand are still charges like any other.
@@ -227,12 +250,18 @@
 }
 
 TEST_F(SubscriptionCommands, KnowsActiveMonthlyExpenseRulesPerMonth) {
-  // Interval 2 halves the amount: 3000 every two months counts as 1500 a month.
-  const std::string bimonthly = rule("Condomínio", 3000, 2);
-  const std::string monthly = rule("Internet", 12000);
-  rule("Clube", 5000, 1, "monthly", false);
-  rule("IPVA", 90000, 1, "yearly");
-  const auto known = overview("2025-07-01")["known"];
+  std::string bimonthly;
+  std::string monthly;
+  seed([&] {
+    // Interval 2 halves the amount: 3000 every two months counts as 1500 a month.
+    bimonthly = rule("Condomínio", 3000, 2);
+    monthly = rule("Internet", 12000);
+    rule("Clube", 5000, 1, "monthly", false);
+    rule("IPVA", 90000, 1, "yearly");
+  });
+  // One answer serves the list and the total: nothing is written between the checks.
+  const json answer = overview("2025-07-01");
+  const json& known = answer["known"];
   // The paused rule and the yearly rule are left out.
   ASSERT_EQ(known.size(), 2u);
   EXPECT_EQ(known[0]["recurringId"], monthly);
@@ -240,14 +269,16 @@
   EXPECT_EQ(known[1]["recurringId"], bimonthly);
   EXPECT_EQ(known[1]["monthlyAmount"], 1500);
   // 13500 = 12000 + 1500.
-  EXPECT_EQ(overview("2025-07-01")["monthlyTotal"], 13500);
+  EXPECT_EQ(answer["monthlyTotal"], 13500);
 }
 
 TEST_F(SubscriptionCommands, IgnoringStoresTheTrimmedKeyOnceAndHidesOnlyDetected) {
-  charges("Streaming", {{"2025-04-10", 3000}, {"2025-05-10", 3000}, {"2025-06-10", 3000}});
-  // Its charges share this rule's key, so they are not detected; only Podcast is.
-  rule("Streaming", 3000);  // a known subscription with the same key
-  charges("Podcast", {{"2025-04-10", 1000}, {"2025-05-10", 1000}, {"2025-06-10", 1000}});
+  seed([&] {
+    charges("Streaming", {{"2025-04-10", 3000}, {"2025-05-10", 3000}, {"2025-06-10", 3000}});
+    // Its charges share this rule's key, so they are not detected; only Podcast is.
+    rule("Streaming", 3000);  // a known subscription with the same key
+    charges("Podcast", {{"2025-04-10", 1000}, {"2025-05-10", 1000}, {"2025-06-10", 1000}});
+  });
   const std::string stored = "SELECT value FROM settings WHERE key = 'subscriptions_ignored'";
   auto read_stored = [&] { return app_.db().query_one(stored, [](const db::Row& r) { return r.text(0); }); };
 
